Once the window starts closing, an update run should stop reporting to it. Today, if the window closes while the package is being downloaded, checked or swapped in, progress figures, a failure message or the success reports can still reach it, although RunUpdate promises silence after cancel.

RunUpdate's contract says that nothing is reported after cancel is raised, but the code around the download and the install only honours this when the callee itself answers kCancelled. The progress lambda forwards every figure without looking at cancel. A kFailed download goes straight to ReportNetworkFailure. After the install, only InstallResult::kCancelled returns early, so kDamaged and success always report. The cause is that a result describes how the work ended, not whether the window is still there when it ends.

Two inputs show this. Suppose cancel rises while PackageMatchesManifest is hashing a package whose digest is wrong. InstallPackage is skipped, so installed is probably still kDamaged, and the present lines call ShowTips, SetUpdateNeeded(true) and EnableLaunch(true) on a closing window. Suppose instead that cancel rises once InstallPackage has begun replacing folders. The install is finished by design and gives kInstalled, and SetUpdateNeeded(false), ShowVersion and ShowTips all follow. With cancel consulted at those points, both runs make none of these calls.

I check cancel where the reports are made and do not turn a raised cancel into a return right after HttpDownloadToFile. A download can complete just as cancel rises, and returning there would skip ForceDeleteFile and leave the package in the AddOns folder. So only the kFailed branch goes quiet, and a complete download still runs through to the deletion. The "installed" log entry is for support, not for the window, and it records a real change on disk. It therefore moves ahead of the cancel check and is still written for an install that finishes during closing. Its place before the success reports stays the same.

cancel can still rise between a check and the call right after it. Closing that gap would need a lock shared with the window, which is out of proportion here. A test should raise cancel from inside SetProgress and expect no further reporter calls and no package left behind. Another should raise it during the replacement and expect the new files in place without any success report. Runs that are not cancelled must report exactly what they do today.

@@ -104,17 +104,28 @@
     ProgressForwarder forwardProgress(reporter);
     const DownloadResult downloaded = HttpDownloadToFile(
         ManifestText(job.manifest, "DownloadLink"), packagePath,
-        [&](std::uint64_t received, std::uint64_t length) { forwardProgress(received, length); },
+        [&](std::uint64_t received, std::uint64_t length) {
+          if (!cancel.load()) forwardProgress(received, length);
+        },
         cancel);
     if (downloaded == DownloadResult::kCancelled) return;
-    if (downloaded == DownloadResult::kFailed) return ReportNetworkFailure(reporter);
+    if (downloaded == DownloadResult::kFailed) {
+      // The download may have failed just before the window began to close.
+      if (!cancel.load()) ReportNetworkFailure(reporter);
+      return;
+    }
 
     if (PackageMatchesManifest(packagePath, job.manifest)) {
       installed = InstallPackage(packagePath, addonsFolder, journal, cancel);
     }
     ForceDeleteFile(packagePath);
   }
-  if (installed == InstallResult::kCancelled) return;
+  if (installed == InstallResult::kInstalled) {
+    LogEvent("installed", addonsFolder, "version " + ManifestText(job.manifest, "Version"));
+  }
+  // The window may have begun to close while the package was checked or its
+  // files were swapped in: the outcome stands, but it is no longer reported.
+  if (installed == InstallResult::kCancelled || cancel.load()) return;
   if (installed == InstallResult::kDamaged) {
     reporter.ShowTips("插件包错误，请重试");
     reporter.SetUpdateNeeded(true);
@@ -122,7 +133,6 @@
     return;
   }
 
-  LogEvent("installed", addonsFolder, "version " + ManifestText(job.manifest, "Version"));
   reporter.SetUpdateNeeded(false);
   reporter.ShowVersion("当前版本：" + ManifestText(job.manifest, "Version"));
   reporter.ShowTips("更新完成，启动游戏中");
